Movies usually have fewer pictures per second than the display has updates, yet each update copies or scales the whole picture into the slot again. The slot then counts as written over the whole picture area, so anything that follows slot changes redoes its work for a picture that did not move. Update the slot only where its pixels differ from the current frame, and scale or convert a frame once for as long as picture, placement, depth and filter setting stay the same. The pixels that end up in the slot must be the same as today, including clipped and scaled pictures and 16- and 24-bit slots.

The cost comes from how `DrawFrameInto` treats a picture it has already drawn. `TakeNewFrame` returns early when the shown count equals `taken`, so the frame surface is not refilled for nothing. `DrawFrameInto` has no such check. As long as `frameReady` is set, it goes on to `CopyFrame` or to `SoftBlit`, whether or not the picture is new.

Take a 1280x720 movie in a 32-bit slot of the same size, and an update for which no new picture is due. Today `CopyFrame` locks the rectangle {0, 0, 1280, 720} and copies 720 rows of 5120 bytes, which is 3,686,400 bytes that the slot already holds. The copying is the smaller part of the damage. `HostLockSurfaceRect` records its whole area as written, so every reader of the slot's damage sees a completely changed picture. A movie in play mode 3 plays into the background slot, and the stage composer only draws again where its sources were written, so it probably recomposes the full stage on each of these updates.

Simply skipping the draw when there is no new picture would be wrong. Other code may draw on the slot between two updates, or the slot may be made again. Today the next update repairs that, because it always draws. The slot therefore has to be brought back to the frame on each call, but without writing where it already matches.

A damage record of the player's own would answer whether someone else wrote to the slot. However, `kHostDamageReaders` is 4, and the slot header already gives all four readers to other passes. A fifth would mean changing shared headers and enlarging every surface for one user. Borrowing an existing reader would clear records that its real owner depends on.

`CopyBlockChanges` already does what is needed. It takes two surfaces of one depth, writes only the spans that differ, and records only the box of what differed. In the example above, the new code compares the two surfaces, finds no difference and writes nothing, so the slot's records stay as they were. If something was drawn over a corner of the slot, only that corner is put back and recorded.

That function cannot scale or change depth, and those cases are the expensive ones. With a 640x360 movie over a 1280x720 rectangle of a larger slot, today's code makes `SoftBlit` produce 921,600 pixels on every update. I keep the result in a second surface, `FittedPicture`, and compare the slot against that. `SoftBlit` then runs once for a new picture, and further updates only compare. The same surface serves the 1:1 case on 16- and 24-bit slots, where `CopyFrame` currently converts through `SoftBlit` each time.

The fitted surface covers only the visible part of the rectangle, so a large, mostly clipped rectangle cannot ask for a huge allocation. Take the rectangle {200, 100, 1480, 820} on a 1280x720 slot. The visible part is {200, 100, 1280, 720}, so the surface is 1080x620, and the whole picture is placed in it at {0, 0, 1280, 720}. `SoftBlit` clips at the surface's edge just as it clips at the slot's edge today, so the scale and the sampled source pixels should be the same. A left edge of -100 stays at -100 in the placement, which keeps the hidden columns hidden.

The fitted picture may be reused only while everything it was made from is unchanged. That means the picture itself, the surface size and depth, the placement and the filter. The filter has to be part of this because `UseFilt` is a player setting and could change while a movie is open. The placement is relative to the visible part, so an unclipped rectangle that only moves across the slot keeps its fitted picture. When the size changes, `HostReshapeSurface` reuses the memory where it can, which matters if a rectangle grows on every update. In that case there is one extra copy per update compared with today, which I accept.

`TakeNewFrame` can help as well. A still scene may decode into a new picture with exactly the same pixels, and the shown count does not reveal that. I compare each row before copying it, mark only the range from the first to the last changed row, and invalidate the fitted picture only if some row changed. A first picture that is entirely black matches the zeroed surface and changes no row. That is harmless, because `frameReady` is still set, and no fitted picture exists before the first one has been drawn.

Failure must not cost the player a picture that is drawn today. If the fitted surface cannot be made, or `SoftBlit` into it returns 0, I scale straight into the slot as before. Rectangles with a side above `kSoftBlitMaxSide` also take that path. `SoftBlit` documents 0 only for missing or lost surfaces, so a refused size might still return 1, and I would then copy an empty surface over the slot.

A lost slot needs an explicit check. At present the lock returns null for it and `SoftBlit` returns 0, so nothing is drawn. `CopyBlockChanges` makes no such promise, so `DrawFrameInto` returns early when `dst->lost` is set. Empty and inverted rectangles give an empty visible part and draw nothing, which matches what `SoftBlit` does with an empty rectangle.

The filter choice keeps its present split. A slot of the movie's size and a rectangle of the movie's size both pass 0, as `CopyFrame` does now, and only a scaled picture follows `UseFilt`. Otherwise a 16-bit 1:1 conversion could suddenly be smoothed.

The fitted surface belongs to the open movie, so `ReleaseMovie` frees it next to the frame surface. Opening a movie releases the previous one first, so a picture from one movie cannot appear in the next. It also means that a display rebuild, which reopens the movie, starts with nothing fitted for the old depth.

Tests should first pin the pixels: 1:1, clipped on each side, and scaled with and without the filter, at 16, 24 and 32 bits, each compared with a direct `SoftBlit` or a plain copy. Then, with the movie stopped, they should clear one damage reader of the slot, update again and expect an empty record. A further case should overwrite a few slot pixels between two updates and expect them to be restored, with damage no larger than their box. Changing `UseFilt` while the movie is stopped should change a scaled picture on the next update.

@@ -1,7 +1,9 @@
 /*
  * Plays one movie at a time through MovieState, which the functions here share. Opening creates
  * the stream and a 32-bit surface of the movie's size; a separate start sets it running. Each
- * update then copies the newest decoded picture into that surface and from there into the slot.
+ * update then takes the newest decoded picture into that surface and brings the slot up to it,
+ * writing only pixels that differ. A slot that needs the picture scaled or in another depth gets
+ * it from a second surface, which is made again only when the result would be another one.
  * Stopping and releasing note the stream time, so that a reopen can continue from it.
  */
 #include "platform/movie/movie_player.h"
@@ -22,6 +24,22 @@
 #include "state/user_settings.h"
 
 namespace {
+
+// The frame made ready for a slot that cannot take it as it is: scaled, converted to the slot's
+// depth, or both. It is kept between updates, since the display usually asks for a picture more
+// often than the movie has a new one, and goes when the movie is released.
+struct FittedPictureBlock {
+  HostSurface* surface;  // the visible part of the picture; null until a draw needs it
+  u32 current;           // surface shows what frameSurface holds now
+  Rect placed;           // the whole picture relative to surface; reaches outside it when clipped
+  i32 filter;            // the SoftBlit filter it was made with
+};
+FittedPictureBlock FittedPicture;
+
+void DropFittedPicture() {
+  HostDestroySurface(FittedPicture.surface);
+  FittedPicture = FittedPictureBlock{};
+}
 
 // A game path ("\" separators, any letter case) as a host path; "" when it
 // cannot be resolved or would leave its base folder.
@@ -46,53 +64,101 @@
   HostSurface* s = MovieState.frameSurface;
   const size_t rowBytes = size_t(s->width) * 4;
   // Decoded rows are packed at width * 4 bytes while the surface steps by its pitch, so rows are
-  // copied singly.
-  for (i32 y = 0; y < s->height; ++y)
-    memcpy(s->pixels + size_t(y) * size_t(s->pitch), px + size_t(y) * size_t(s->width), rowBytes);
-  HostMarkSurfaceWritten(s, Rect{0, 0, s->width, s->height});
+  // taken singly. A still scene decodes to the same rows again; those are left alone.
+  i32 firstRow = s->height, endRow = 0;
+  for (i32 y = 0; y < s->height; ++y) {
+    u8* to = s->pixels + size_t(y) * size_t(s->pitch);
+    const u32* from = px + size_t(y) * size_t(s->width);
+    if (memcmp(to, from, rowBytes) == 0) continue;
+    memcpy(to, from, rowBytes);
+    firstRow = std::min(firstRow, y);
+    endRow = y + 1;
+  }
+  if (firstRow < endRow) {
+    HostMarkSurfaceWritten(s, Rect{0, firstRow, s->width, endRow});
+    // The fitted picture still shows the frame before this one.
+    FittedPicture.current = 0;
+  }
   MovieState.frameReady = 1;
   taken = shown;
 }
 
-// 1:1 copy of the frame to (x, y) of dst, clipped.
-void CopyFrame(HostSurface* dst, i32 x, i32 y) {
-  HostSurface* src = MovieState.frameSurface;
-  if (dst->bitsPerPixel != 32) {
-    const Rect s{0, 0, src->width, src->height};
-    const Rect d{x, y, x + src->width, y + src->height};
-    SoftBlit(&s, dst, src, &d, nullptr, nullptr, 0, 0);
-    return;
-  }
-  // With x = -10 and movie and target both 1280 wide, left is 0 and right 1270, and copying starts
-  // at source column left - x = 10.
-  const i32 left = std::max(x, 0), top = std::max(y, 0);
-  const i32 right = std::min(x + src->width, dst->width), bottom = std::min(y + src->height, dst->height);
-  if (left >= right || top >= bottom) return;
-  u8* d = HostLockSurfaceRect(dst, nullptr, Rect{left, top, right, bottom});
-  if (!d) return;
-  // The locked pointer is offset by the full row and column, so it stands for the surface's
-  // corner, not the rectangle's.
-  for (i32 row = top; row < bottom; ++row)
-    memcpy(d + size_t(row) * size_t(dst->pitch) + size_t(left) * 4,
-           src->pixels + size_t(row - y) * size_t(src->pitch) + size_t(left - x) * 4, size_t(right - left) * 4);
-  HostUnlockSurface(dst);
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the fitted surface this size and depth, in its present memory where that will do. false
+// when there is no memory for it.
+bool SizeFittedSurface(i32 width, i32 height, i32 bitsPerPixel) {
+  FittedPictureBlock& f = FittedPicture;
+  if (f.surface && f.surface->bitsPerPixel == bitsPerPixel) {
+    if (f.surface->width == width && f.surface->height == height) return true;
+    f.current = 0;
+    if (HostReshapeSurface(f.surface, width, height)) return true;
+  }
+  DropFittedPicture();
+  f.surface = HostCreateSurface(width, height, bitsPerPixel);
+  return f.surface != nullptr;
+}
+
+// The visible part of the frame drawn over rect, in the given depth; null when it cannot be made.
+// The last one is handed out again while it would come out the same.
+const HostSurface* FitPicture(const Rect& rect, const Rect& visible, i32 bitsPerPixel, i32 filter) {
+  // SoftBlit takes no longer side, and its result need not tell.
+  if (rect.right - rect.left > kSoftBlitMaxSide || rect.bottom - rect.top > kSoftBlitMaxSide) return nullptr;
+  if (!SizeFittedSurface(visible.right - visible.left, visible.bottom - visible.top, bitsPerPixel)) return nullptr;
+  FittedPictureBlock& f = FittedPicture;
+  // Columns 200 to 1480 on a slot 1280 wide: the surface is 1080 wide, the picture is placed at 0
+  // to 1280 of it, and SoftBlit clips the rest as it would at the slot's own edge.
+  const Rect placed{rect.left - visible.left, rect.top - visible.top, rect.right - visible.left,
+                    rect.bottom - visible.top};
+  if (f.current && f.filter == filter && SameRect(f.placed, placed)) return f.surface;
+  f.current = SoftBlit(&MovieState.movieRect, f.surface, MovieState.frameSurface, &placed, nullptr, nullptr, filter, 0);
+  f.placed = placed;
+  f.filter = filter;
+  return f.current ? f.surface : nullptr;
+}
+
+// The frame over rect of dst, clipped to dst; filter smooths a scaled one. Only pixels that
+// differ are written, so a slot that still shows the frame does not count as written.
+void PutFrame(HostSurface* dst, const Rect& rect, i32 filter) {
+  const Rect visible{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, dst->width),
+                     std::min(rect.bottom, dst->height)};
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  const HostSurface* src = MovieState.frameSurface;
+  // With rect.left = -10 and movie and target both 1280 wide, the visible part is columns 0 to
+  // 1270 (exclusive), and copying starts at source column 10.
+  i32 sx = visible.left - rect.left, sy = visible.top - rect.top;
+  const bool scaled = rect.right - rect.left != src->width || rect.bottom - rect.top != src->height;
+  if (scaled || dst->bitsPerPixel != src->bitsPerPixel) {
+    src = FitPicture(rect, visible, dst->bitsPerPixel, filter);
+    if (!src) {
+      // Straight into the slot then, which writes all of the visible part.
+      SoftBlit(&MovieState.movieRect, dst, MovieState.frameSurface, &rect, nullptr, nullptr, filter, 0);
+      return;
+    }
+    // The fitted picture begins where the visible part does.
+    sx = sy = 0;
+  }
+  CopyBlockChanges(dst, visible.left, visible.top, src, sx, sy, visible.right - visible.left,
+                   visible.bottom - visible.top);
 }
 
 void DrawFrameInto(HostSurface* dst, const Rect* rect) {
-  if (!MovieState.frameReady) return;
+  // A lost slot has no pixels to compare with; it is drawn once it is restored.
+  if (!MovieState.frameReady || dst->lost) return;
   const i32 w = MovieState.movieRect.right, h = MovieState.movieRect.bottom;
   // A slot made at the movie's size takes the whole frame, wherever the
   // caller places the picture on the stage.
   if (dst->width == w && dst->height == h) {
-    CopyFrame(dst, 0, 0);
+    PutFrame(dst, MovieState.movieRect, 0);
     return;
   }
   if (rect->right - rect->left == w && rect->bottom - rect->top == h) {
-    CopyFrame(dst, rect->left, rect->top);
+    PutFrame(dst, *rect, 0);
     return;
   }
-  SoftBlit(&MovieState.movieRect, dst, MovieState.frameSurface, rect, nullptr, nullptr, GameSettings.UseFilt ? 1 : 0,
-           0);
+  PutFrame(dst, *rect, GameSettings.UseFilt ? 1 : 0);
 }
 
 }  // namespace
@@ -154,6 +220,8 @@
   if (!dst) return 0;
   if (HostMovieUpdate(m)) {
     TakeNewFrame();
+    // Also without a new frame: the slot may have been made again or drawn on since the last
+    // update. Where it still shows the frame, nothing is written.
     DrawFrameInto(dst, rect);
     return 0;
   }
@@ -198,6 +266,7 @@
     MovieState.keptTime = HostMovieTime(MovieState.stream);
     HostMovieClose(MovieState.stream);
   }
+  DropFittedPicture();
   HostDestroySurface(MovieState.frameSurface);
   MovieState.stream = nullptr;
   MovieState.frameSurface = nullptr;
